The summary benchmark's `main` mixes three jobs: making the input folders, timing the `--summary` run, and reading the resulting table back to count outcomes. The measured part is hard to pick out. The elapsed-time arithmetic is written out at both measurements, the summary folder's path is built three times, and the report file names repeat text the simulator already defines. Make `main` read as prepare, measure, report, with each of those details stated once. The benchmark must keep the same inputs, timed spans, printed lines and exit codes, so that its numbers stay comparable.

The benchmark's purpose is one number: the wall time of `sim::RunSummary` over a set of prepared folders. In the present `main`, that call sits between a branch that produces a line unit's Temp folder and a block that parses `summary.csv` into a map. Neither is part of the measurement, yet both are written at the same level as the clock reads. To see what is timed, I have to read past code that is not.

There is also small repetition. Both measurements call `Seconds(std::chrono::steady_clock::now() - ...)`, so each one spells out the clock read and the subtraction. `base / "summary"` is built once for the run, once for the table and once for the page, and those three must agree. The names `summary.csv` and `summary.html` are literals here, although `sim/core/run_folder.h` already declares them as `kSummaryFile` and `kSummaryPage`.

For the clock, I turn the helper into `SecondsSince`, which takes the starting time point and reads `steady_clock` itself. The only thing either measurement does with a duration is count from a start until now, so a helper that accepts an arbitrary duration is more general than needed. The clock is still read right after the work finishes, because the helper is called at the same point where the subtraction stands today. A scoped timer object would also work, but it would need somewhere to store its result and would hide the end of the span, which is worse in a benchmark.

The line branch moves into `KeepTempFolder`, which takes the machine, the command line and the target folder. Its order has to stay as it is: the product runs first, then `HostPath` resolves the Temp folder, then `dir` is created, and only then is anything copied. `dir` must be created even when there is no Temp folder, because it is pushed to `inputs` regardless. The copy keeps its `std::error_code`, so a copy that fails remains silent as it is now.

With that branch reduced to a call, the `if (!line)` and its nested `if` flatten into one chain: a line unit calls `KeepTempFolder`, otherwise a nonzero result from `RunCapture` prints the message and returns 1. I leave the capture in `main` because its failure ends the program. A helper for it would only pass back a status that `main` has to test again. I also keep the single loop. Splitting it into one loop for captures and one for line units would duplicate the machine setup above the branch, which is the opposite of what I want.

To check the loop with values, take `i` equal to 7 and `line` false. Today the seed is 1007, the folder is `captures/7`, and the first branch runs the capture; if it returns nonzero, the message names machine 7 and the exit code is 1. In the new form `line` is false, so control reaches the `else if`, with the same folder, message and exit code. For `i` equal to 500 with `line` true, the seed is 1500 and the folder is `lines/500`. The product runs and its Temp folder is copied in both forms, and the return value of `RunProduct` is ignored in both.

The table parsing moves into `TallyOutcomes`, which takes the path of the table and returns the map. It still discards the header, ignores a line with four fields or fewer, and builds its key from fields 0, 2 and 4. As a made-up example, if those fields are `a`, `b` and `0`, the key is `a, b, exit 0`; if field 4 is empty, the key is `a, b`. Both hold before and after. A table that cannot be opened still becomes empty text through `value_or("")`, so the tally is empty and no outcome lines are printed.

I call `TallyOutcomes` directly in the final `for`, since that is the only place the counts are used. The function returns the map by value, and a range-based `for` keeps that temporary alive for the whole loop, so the structured bindings refer to live entries. The table is now read after the first three report lines are printed instead of before them. That does not affect the output, because the summary has finished by then and `base` is removed only after the loop. The `std::map` also keeps the printed order sorted by key.

A single `summary` path then serves the run, the page size and the tally. It is defined before the start time is taken, so building it is not counted in the measurement. I include `sim/core/run_folder.h` explicitly instead of relying on another header to bring it in. The constants hold the same text as the literals, so the same files are opened, and the printed label `summary.html:` stays as it is because it is report text, not a path.

The `fs` alias has to move from `main` to the unnamed namespace, because the new helpers take `fs::path` parameters. It remains local to this source file, and `main` can still use it unqualified.

This program is a benchmark with no assertions of its own, and I see no need to add any for a restructuring. What is worth checking is a small run, for example with an argument of 2, before and after: the counts, the outcome lines and the exit code should match, while the times will naturally vary. Since the seeds depend only on `i`, the random machines are the same in both runs, so a difference in the outcome lines would probably point to a mistake in one of the moved blocks.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "sim/core/host_file.h"
+#include "sim/core/run_folder.h"
 #include "sim/harness/capture_run.h"
 #include "sim/harness/notebook.h"
 #include "sim/harness/run.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+namespace fs = std::filesystem;
+
+// The seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The fields of one summary.csv line (quoted fields kept whole).
@@ -42,10 +46,32 @@
   return fields;
 }
 
+// Runs the product on `machine` and keeps the unit's Temp folder in `dir`, as the line hands it
+// back; a machine without one leaves `dir` empty.
+void KeepTempFolder(sim::Machine& machine, const std::wstring& commandLine, const fs::path& dir) {
+  sim::RunProduct(machine, commandLine);
+  const auto temp = machine.HostPath(machine.profile().windows_dir + L"\\Temp");
+  fs::create_directories(dir);
+  std::error_code ec;
+  if (temp) fs::copy(*temp, dir, fs::copy_options::recursive, ec);
+}
+
+// The outcomes in the summary table at `path`, each with the number of its lines.
+std::map<std::string, int> TallyOutcomes(const fs::path& path) {
+  std::map<std::string, int> tally;
+  std::istringstream csv(sim::ReadHostFile(path).value_or(""));
+  std::string line;
+  std::getline(csv, line);  // the header
+  while (std::getline(csv, line)) {
+    const std::vector<std::string> f = CsvFields(line);
+    if (f.size() > 4) ++tally[f[0] + ", " + f[2] + (f[4].empty() ? "" : ", exit " + f[4])];
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const fs::path base = fs::temp_directory_path() / "cachesetup-summary-bench";
   fs::remove_all(base);
@@ -60,44 +86,32 @@
         testing_support::RandomMachine(1000 + static_cast<std::uint64_t>(i));
     sim::Notebook machine(random.profile, base / "machine");
     const fs::path dir = base / (line ? "lines" : "captures") / std::to_string(i);
-    if (!line) {
-      if (sim::RunCapture(machine, {}, dir) != 0) {
-        std::fprintf(stderr, "summary_bench: the capture of machine %d failed\n", i);
-        return 1;
-      }
-    } else {
-      // The unit's Temp folder, as the line hands it back; a machine without one leaves none.
-      sim::RunProduct(machine, random.commandLine);
-      const auto temp = machine.HostPath(machine.profile().windows_dir + L"\\Temp");
-      fs::create_directories(dir);
-      std::error_code ec;
-      if (temp) fs::copy(*temp, dir, fs::copy_options::recursive, ec);
+    if (line) {
+      KeepTempFolder(machine, random.commandLine, dir);
+    } else if (sim::RunCapture(machine, {}, dir) != 0) {
+      std::fprintf(stderr, "summary_bench: the capture of machine %d failed\n", i);
+      return 1;
     }
     inputs.push_back(dir.string());
   }
-  const double prepareSeconds = Seconds(std::chrono::steady_clock::now() - prepareStart);
+  const double prepareSeconds = SecondsSince(prepareStart);
 
+  const fs::path summary = base / "summary";
   std::ostringstream lines;
   const auto start = std::chrono::steady_clock::now();
-  const int code = sim::RunSummary(CS_SIM_PATH, inputs, std::nullopt, base / "summary", lines);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  const int code = sim::RunSummary(CS_SIM_PATH, inputs, std::nullopt, summary, lines);
+  const double seconds = SecondsSince(start);
 
-  std::map<std::string, int> tally;
-  std::istringstream csv(sim::ReadHostFile(base / "summary" / "summary.csv").value_or(""));
-  std::string line;
-  std::getline(csv, line);  // the header
-  while (std::getline(csv, line)) {
-    const std::vector<std::string> f = CsvFields(line);
-    if (f.size() > 4) ++tally[f[0] + ", " + f[2] + (f[4].empty() ? "" : ", exit " + f[4])];
-  }
   std::error_code ec;
-  const auto page = fs::file_size(base / "summary" / "summary.html", ec);
+  const auto page = fs::file_size(summary / sim::kSummaryPage, ec);
   std::printf("prepared %d captures and %d line folders of random machines in %.2f s\n", count,
               count, prepareSeconds);
   std::printf("--summary over %d inputs: %.2f s wall (%.1f ms each), exit %d\n", 2 * count, seconds,
               1000.0 * seconds / (2 * count), code);
   std::printf("summary.html: %llu bytes\n", static_cast<unsigned long long>(ec ? 0 : page));
-  for (const auto& [what, n] : tally) std::printf("  %4d  %s\n", n, what.c_str());
+  for (const auto& [what, n] : TallyOutcomes(summary / sim::kSummaryFile)) {
+    std::printf("  %4d  %s\n", n, what.c_str());
+  }
   fs::remove_all(base);
   return code;
 }
